When the registry reader test that covers strings, escapes and hex values fails, its output gives little to work with. A value that was never read looks the same as one read with type 0, and nothing shows what the reader returned. A failure in that test should name any expected value that is missing and list the values actually read, with their types and bytes.

After `ReadRegistryKey` succeeds, the test goes straight to checks such as `values["data directory"].type` against `1u`. `RegistryValues` is a `std::map`, so `operator[]` on an absent name inserts a default `RegistryValue`, whose `type` is 0 and whose `data` is empty. The test still fails when a value is missing, but the message describes an entry that the check itself has just created.

Suppose the reader drops the "data directory" line. Today the type check reports 0 where 1 is expected, and the text check compares an empty string with the 26 expected characters. That output would be the same if the reader had stored the value with type 0 and no data, and those are different bugs. It also does not say whether the value ended up under another name, for example one that was not lower-cased.

I want two things in the output. The first is a presence check for each name whose value the test expects, made before any `operator[]` runs, with the missing name in its message. The second is a listing of the whole map, attached with `SCOPED_TRACE` so that it accompanies any later failure in the test body. The listing has to be built at that point, because a later one would include the default entries that the checks insert. Streaming a message onto each check would repeat the same text many times and would run into exactly that ordering problem. Replacing `operator[]` with `at` would expose a missing value too, but it throws, which ends the test at the first gap. With `EXPECT_EQ` in the loop, every missing name is reported in one run.

For the listing, bytes in hex are better than text, since string data ends with a NUL and other values need not be printable. A small digit table does this without changing stream formatting flags, so the type and the size stay decimal and no further header is needed. With the reader working, the "data directory" line starts with type 1, 26 bytes and then `43 3a 5c`, which is `C:\`. If that value is missing, the loop prints `missing value "data directory"` and the listing shows what was read instead. The default value has an empty name, so names are printed in quotes to keep it recognisable, and an empty map gives just `values read: 0`.

The existing checks stay as they are, and the presence checks ask for nothing new: an absent value has type 0 and no data, so it would already fail the expectations on it. In a passing run the only cost is building one short string and looking up five names. To confirm the output, it is enough to misspell a name in the test's input temporarily and read the failure; the helper only formats text for people, so I see no need for a test of its own.

@@ -15,6 +15,23 @@
 // String data holds its terminating NUL, so expectations are built with an explicit length.
 std::string Text(const RegistryValue& value) {
   return std::string(value.data.begin(), value.data.end());
+}
+
+// Lists the values one per line with name, type, size and bytes in hex, for the output of a failed
+// check.
+std::string Describe(const RegistryValues& values) {
+  const char digits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << "values read: " << values.size();
+  for (const auto& entry : values) {
+    const RegistryValue& value = entry.second;
+    out << "\n  \"" << entry.first << "\" type " << value.type << ", " << value.data.size()
+        << " bytes:";
+    for (const std::uint8_t byte : value.data) {
+      out << ' ' << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+  }
+  return out.str();
 }
 
 TEST(RegistryFile, ReadsStringsWithEscapesDwordsAndHexValues) {
@@ -42,6 +59,12 @@
   // The key path is given without HKEY_LOCAL_MACHINE, and value names come back lower-cased as map
   // keys.
   ASSERT_TRUE(ReadRegistryKey(text, "SOFTWARE\\Tarkwell\\Tarkwell", &values));
+  // The listing and the presence checks come first: operator[] below adds an empty value of type 0
+  // for a name that was not read, which would hide that it is missing.
+  SCOPED_TRACE(Describe(values));
+  for (const char* name : {"data directory", "count", "bin", "exp", ""}) {
+    EXPECT_EQ(values.count(name), 1u) << "missing value \"" << name << "\"";
+  }
   EXPECT_EQ(values["data directory"].type, 1u);
   // Escapes are undone and a NUL added: "C:\" 3, "Program Files" 13, "\" 1, "Host " 5, the quoted
   // X 3, and the NUL make 26.
